The retrieval tests fit a stored message to MMS version 1.0 alone. That is also the relay's default version, so the end-to-end test would still pass if the version recorded for a recipient were ignored. Nothing checks that a 1.1 or 1.2 handset keeps Retrieve-Status and loses just Applic-ID, or that a 1.3 handset gets the message unchanged.

Please cover all four versions, both served from the record and sent directly. Also cover two recipients of one message with different versions, and a 1.1 message fetched in two ranges that must join to the whole.

The end-to-end test for a recipient's version writes "1.0" into the message's record and then expects Retrieve-Status and Applic-ID to be gone and the version byte to be 0x90. That expectation is right, but 1.0 is the weakest value to choose. The relay's `defaultMMSVersion` is 0x90, and its version parser turns any text it does not know into 0x90 as well. A handler that never looked at the record would probably give the same answer.

The direct test of `SendMMSFileSetVersion` has the same limit. It passes 0x90 and, after that, 0, which leaves the message as it is. The function accepts 0x90 to 0x93 and should take out only the fields that the given version does not define. With 0x90 both fields go, so the rule that decides between them is never exercised.

The expectation itself also hides that rule. Both tests build it with `expected.erase(9, 7)` and then set byte 8 to 0x90. The seven bytes are really two fields: Retrieve-Status, two bytes from offset 9, which belongs to 1.1, and Applic-ID, five bytes from offset 11, which belongs to 1.3. A single erase cannot express a handset that is entitled to one field and not the other.

So I want one helper that states the rule per version. `FittedTo` erases Applic-ID below 0x93, erases Retrieve-Status below 0x91, and sets byte 8. The order matters: erasing the later field first keeps offset 9 valid for the earlier one, and it also means that neither offset has to be adjusted for the other erase.

For the 125-byte message, the old three lines give 118 bytes with 0x90 at byte 8. `FittedTo(pdu_, 0x90)` erases five bytes and then two, and gives the same 118 bytes, so the existing 1.0 checks keep their meaning. For 0x91 the old lines have no answer, while the helper erases only five bytes and gives 120, with Retrieve-Status still at bytes 9 and 10. For 0x93 nothing is erased and the size stays 125.

A helper that computes expectations can be wrong in the same way as the code it checks. For that reason the version table carries the sizes 118, 120, 120 and 125 as literals, and the tests compare Content-Length with those literals while they compare the body with `FittedTo`. In the direct send the whole output is compared, so a mistake in either one shows up as a mismatch.

Serving all four versions through the handler needs care with the bookkeeping. A whole answer marks the recipient, so reusing one message would let the `Delivered` check pass from the second version on because of the first. I therefore split the storing part of `SetUp` into `StoreMessage`, which a test can call again to get a new name and a recipient that is still pending. `SetUp` keeps the settings and calls it, so the other tests start as they do today.

A parameterised GoogleTest suite would also give each version a fresh fixture. It needs a second fixture class and an instantiation for what is a short table, and a plain loop also serves the direct send, where one open file is deliberately used for every version. I prefer the loop with the version text in the failure messages.

Writing the version into the record becomes `RecordVersion`, because several tests now need it and one needs it for a second number. The call it wraps returns non-zero on success, and today that result is dropped. With later versions a failed write would look like a fitting error in the handler, so the helper asserts the result, and the tests stop there if it fails.

`Url` and `Delivered` take an optional recipient and default to the number they use now, so every present call stays as it is. I keep the recipient a `const char*`, since `RecordKey` is called with a string literal today and I would still have to check whether it accepts a `std::string`.

The second recipient is worth a test of its own, because the version belongs to a person and not to a message. With 1.1 recorded for the first number and 1.3 for the other, the first fetch must return the 120-byte form and the second the stored bytes untouched. Between the two fetches the other recipient must still be pending, which also pins down that marking one leaves the other alone.

Ranges are the other place where fitting can go wrong, because offsets have to count within the fitted message rather than the stored file. For 1.1 I split right where Applic-ID was: bytes 0 to 10, then 11 to the end. If the second piece were read at offset 11 of the stored file, it would begin with the 0xB7 byte of Applic-ID. Joining both bodies and comparing them with the fitted message catches that, and so would the totals in `Content-Range`, which must read 0-10/120 and 11-119/120. The first piece must leave the recipient pending and the second must mark it, since it ends at the last byte.

In the direct send the caller's header says 125 each time. For 1.0, 1.1 and 1.2 the function has to rewrite the length, and for 1.3 the header must come out with 125 still in it. The comment about one open file serving three sends becomes wrong, because there are now six: the plain send, four versions and version 0. I reword it without a count, as the point is that each send starts from the beginning of the file.

All of these expectations follow from the documented contract of the send function and from the rule that a 206 ending at the last byte marks the recipient. The one thing I take on trust is that the handler reads "1.1", "1.2" and "1.3" from the record under the key already used for "1.0". That is the assumption the new cases are meant to hold in place, and nothing in the relay itself has to change for them.

@@ -144,6 +144,31 @@
   return pdu + std::string(bodySize, 'x');
 }
 
+// The MMS versions a recipient can have: the text kept in a record, the byte that stands in a
+// message, and the size of RetrieveConf(100) once it is fitted to that version. The sizes are
+// written out, not computed, so that FittedTo below is held to them as well.
+struct MmsVersion {
+  const char* text;
+  uint8_t value;
+  size_t size;
+};
+constexpr MmsVersion kVersions[] = {
+    {"1.0", 0x90, 118},  // neither Retrieve-Status nor Applic-ID
+    {"1.1", 0x91, 120},  // Retrieve-Status alone
+    {"1.2", 0x92, 120},
+    {"1.3", 0x93, 125},  // both
+};
+
+// A message of RetrieveConf as a handset of MMS `version` (0x90 .. 0x93) must get it:
+// Retrieve-Status, bytes 9 and 10, stays from 1.1 on, and Applic-ID, bytes 11 to 15, from 1.3 on.
+std::string FittedTo(std::string pdu, uint8_t version) {
+  // The later field goes first, so that the offset of the earlier one still holds.
+  if (version < 0x93) pdu.erase(11, 5);
+  if (version < 0x91) pdu.erase(9, 2);
+  pdu[8] = static_cast<char>(version);
+  return pdu;
+}
+
 // Each test starts with a newly named message that has a record, one pending recipient and a file
 // of 125 bytes. Serve runs the real handler on a request built in memory, and Delivered then reads
 // the bookkeeping back, so a test can check both what went out and what was marked.
@@ -154,6 +179,11 @@
     // to hold their values from an earlier one.
     gRelaySettings.convertImages = 0;
     gRelaySettings.msisdnMatchRequiredForReceive = 1;
+    StoreMessage();
+  }
+  // Stores a message under a new name, which the helpers below then refer to. A test calls it
+  // again when it needs a recipient that no earlier answer has marked.
+  void StoreMessage() {
     ASSERT_EQ(CreateStoredMessageName(name_), 1);
     ASSERT_EQ(WriteStoredMessageInfo(name_, "+447700900001", "Hi", "", "", "", false), 1);
     ASSERT_EQ(SetRecipientPending(name_, "+447700900123"), 1);
@@ -220,18 +250,29 @@
     close(pair[1]);
     return out;
   }
-  std::string Url() const { return "/" + name_ + ".MMS?id=+447700900123"; }
-  bool Delivered() const { return IsRecipientNoLongerPending("+447700900123", name_); }
+  // The recipient that StoreMessage makes pending.
+  static constexpr const char* kRecipient = "+447700900123";
+  // Puts the version in the message's own record, under the key made from the recipient's number,
+  // where the handler looks it up for the request.
+  void RecordVersion(const char* version, const char* recipient = kRecipient) {
+    ASSERT_NE(IniFileWriteProfileString((GetMMSDataDir() + name_ + ".INI").c_str(),
+                                        "Recipient MMS Version", RecordKey(recipient).c_str(),
+                                        version),
+              0);
+  }
+  std::string Url(const char* recipient = kRecipient) const {
+    return "/" + name_ + ".MMS?id=" + recipient;
+  }
+  bool Delivered(const char* recipient = kRecipient) const {
+    return IsRecipientNoLongerPending(recipient, name_);
+  }
 
   std::string name_;
   std::string pdu_;
 };
 
 TEST_F(StoredRetrieval, ARecipientOfVersion10GetsTheFieldsOf10AndIsMarkedAfterTheWholeAnswer) {
-  // Puts the version in the message's own record, under the key made from the recipient's number,
-  // where the handler looks it up for the request.
-  IniFileWriteProfileString((GetMMSDataDir() + name_ + ".INI").c_str(), "Recipient MMS Version",
-                            RecordKey("+447700900123").c_str(), "1.0");
+  ASSERT_NO_FATAL_FAILURE(RecordVersion("1.0"));
   // HEAD goes first because the GET below marks the recipient, after which a wrong mark by HEAD
   // could no longer be seen.
   const Answer headOnly = Serve(Url(), "", "HEAD");
@@ -243,9 +284,7 @@
   ASSERT_EQ(whole.status, 200) << whole.head;
   EXPECT_NE(whole.head.find("Content-Type: application/vnd.wap.mms-message"), std::string::npos);
   // Retrieve-Status (1.1) and Applic-ID (1.3) are gone, the version is 1.0.
-  std::string expected = pdu_;
-  expected.erase(9, 7);
-  expected[8] = '\x90';
+  const std::string expected = FittedTo(pdu_, 0x90);
   EXPECT_EQ(whole.body, expected);
   // The length announced must be that of the fitted message, 125 - 7 = 118, or the client would
   // wait for seven bytes that do not come.
@@ -299,8 +338,61 @@
   EXPECT_TRUE(Delivered()) << "the last piece completes the download";
 }
 
+// A recipient without a recorded version reads as 1.0, so it is the later versions that show the
+// record being read. Each version has a message of its own, because a whole answer marks the
+// recipient and would spoil the last check for the next version.
+TEST_F(StoredRetrieval, TheVersionInTheRecordDecidesWhichFieldsGoOut) {
+  for (const MmsVersion& v : kVersions) {
+    ASSERT_NO_FATAL_FAILURE(StoreMessage());
+    ASSERT_NO_FATAL_FAILURE(RecordVersion(v.text));
+    const Answer whole = Serve(Url());
+    ASSERT_EQ(whole.status, 200) << v.text << "\n" << whole.head;
+    EXPECT_EQ(whole.body, FittedTo(pdu_, v.value)) << v.text;
+    EXPECT_NE(whole.head.find("Content-Length: " + std::to_string(v.size)), std::string::npos)
+        << v.text << "\n"
+        << whole.head;
+    EXPECT_TRUE(Delivered()) << v.text;
+  }
+}
+
+// The version belongs to the recipient, not to the message, and so does the mark.
+TEST_F(StoredRetrieval, TwoRecipientsOfOneMessageEachGetTheirOwnVersion) {
+  const char* const other = "+447700900456";
+  ASSERT_EQ(SetRecipientPending(name_, other), 1);
+  ASSERT_NO_FATAL_FAILURE(RecordVersion("1.1"));
+  ASSERT_NO_FATAL_FAILURE(RecordVersion("1.3", other));
+
+  const Answer first = Serve(Url());
+  ASSERT_EQ(first.status, 200) << first.head;
+  EXPECT_EQ(first.body, FittedTo(pdu_, 0x91));
+  EXPECT_TRUE(Delivered());
+  EXPECT_FALSE(Delivered(other)) << "one recipient's download marked the other";
+
+  // The stored message is of version 1.3 itself, so it goes out untouched.
+  const Answer second = Serve(Url(other));
+  ASSERT_EQ(second.status, 200) << second.head;
+  EXPECT_EQ(second.body, pdu_);
+  EXPECT_TRUE(Delivered(other));
+}
+
+// The pieces meet at byte 11, where Applic-ID was taken out: a second piece read at the offset of
+// the stored file would begin with that field.
+TEST_F(StoredRetrieval, TwoPiecesOfAFittedMessageJoinToTheWholeOfIt) {
+  ASSERT_NO_FATAL_FAILURE(RecordVersion("1.1"));
+  const Answer start = Serve(Url(), "Range: bytes=0-10\r\n");
+  ASSERT_EQ(start.status, 206) << start.head;
+  EXPECT_NE(start.head.find("Content-Range: bytes 0-10/120"), std::string::npos) << start.head;
+  EXPECT_FALSE(Delivered()) << "a first piece marked the recipient";
+
+  const Answer rest = Serve(Url(), "Range: bytes=11-\r\n");
+  ASSERT_EQ(rest.status, 206) << rest.head;
+  EXPECT_NE(rest.head.find("Content-Range: bytes 11-119/120"), std::string::npos) << rest.head;
+  EXPECT_EQ(start.body + rest.body, FittedTo(pdu_, 0x91));
+  EXPECT_TRUE(Delivered());
+}
+
 TEST_F(StoredRetrieval, AFileGoesOutWholeAndAMessageForAVersionWithItsLengthRewritten) {
-  // One open file serves all three sends, so each must read from the start of the file, wherever
+  // One open file serves every send here, so each must read from the start of the file, wherever
   // the one before left off.
   SharedFile file;
   ASSERT_EQ(OpenShared(GetMMSDataDir() + name_ + ".MMS", kAccessRead, kShareRead,
@@ -310,17 +402,17 @@
       "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(pdu_.size()) + "\r\n\r\n";
   EXPECT_EQ(Written([&](Socket s) { EXPECT_EQ(SendAFile(s, nullptr, file, header), 1); }),
             header + pdu_);
-  std::string expected = pdu_;
-  expected.erase(9, 7);
-  expected[8] = '\x90';
-  // The caller's header still says 125; the function has to replace that with 118 to agree with
-  // the body it sends. 0x90 is the version byte for 1.0, in the same form as byte 8 of the
-  // message.
-  EXPECT_EQ(Written([&](Socket s) {
-              EXPECT_EQ(SendMMSFileSetVersion(s, nullptr, file, header, 0x90), 1);
-            }),
-            "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(expected.size()) + "\r\n\r\n" +
-                expected);
+  // The caller's header says 125 each time. Where a field is taken out, the function has to
+  // replace that with the smaller size to agree with the body it sends; for 1.3 it stays 125. The
+  // version is given in the same form as byte 8 of the message.
+  for (const MmsVersion& v : kVersions) {
+    EXPECT_EQ(Written([&](Socket s) {
+                EXPECT_EQ(SendMMSFileSetVersion(s, nullptr, file, header, v.value), 1);
+              }),
+              "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(v.size) + "\r\n\r\n" +
+                  FittedTo(pdu_, v.value))
+        << v.text;
+  }
   // Version 0 leaves the message as it is.
   EXPECT_EQ(
       Written([&](Socket s) { EXPECT_EQ(SendMMSFileSetVersion(s, nullptr, file, header, 0), 1); }),
